In the PostgreSQL directory test, the rows of c_teams that the second sync meets before the server error are the same as the local ones. The test only counts them afterwards, so it cannot tell kept rows from replaced ones. It should prove that the failed sync leaves the contents of the local c_teams rows unchanged.

The second half of the test replaces c_teams on the server with a view that divides by zero for the row whose team_members is 30. It then expects the sync to fail with 22012 and the local count to stay 3. The view passes every other value through unchanged, so a row taken from this fetch looks exactly like the local row it would replace. The count catches a lost or missing row. It does not catch a local table that still has three rows, some of them overwritten by the fetch that failed.

Two things are needed: the server rows have to differ from the local ones, and the test has to compare contents. For the first, I let the ELSE branch of the view return team_members + 1. A row with team_members 10 reads as 10 from the present view, which equals its local copy; with the new branch it reads as 11. The row with 30 still raises the division by zero, so the expected log line stays valid. I prefer this to changing team_name, because a longer text might not fit the column and a text expression could give the view column another type. The THEN branch already does integer arithmetic on team_members, so adding 1 probably leaves the column type as it is.

For the second, I read the whole rows through the sqlite3 shell before the server changes, ordered by team_pid, and compare them with the same query after the failed sync. Taking the expected text from the first sync avoids spelling out generated values. It has one trap: sqliteShell returns an empty text when the shell gives no output, and two empty texts would compare equal. The test therefore first asserts that the answer has three lines, whereas an empty text splits into just one.

The ODBC driver may report the error before it hands over any row, which I would still have to check. The comparison is valid either way, because sync_table promises that the old rows stay when the remote rows cannot all be fetched. The count of 3 remains as a simpler check whose failure is easier to read.

@@ -91,12 +91,20 @@
         QStringLiteral("Åsa Öberg's phone|-1|null|10"));
     EXPECT_EQ(bench.versions, std::vector<double>{12});
 
-    // c_teams now fails part-way: its third row raises an error on the server.
+    // The local rows in full, to compare with those after the failed sync. The shell writes one
+    // line per row; counting them here keeps two empty answers from passing as equal below.
+    const QString teamsQuery = QStringLiteral("SELECT * FROM c_teams ORDER BY team_pid");
+    const QString teams = sqliteShell(system, teamsQuery);
+    ASSERT_EQ(teams.split(QLatin1Char('\n')).size(), 3) << teams.toStdString();
+
+    // c_teams now fails part-way: its third row raises an error on the server. The other rows have
+    // a team_members one higher than their local copies, so that a row taken from this fetch
+    // differs from the one it would replace.
     ASSERT_TRUE(postgres.sql(
         QStringLiteral("KV_SYSTEM"),
         "ALTER TABLE c_teams RENAME TO c_teams_data;"
         "CREATE VIEW c_teams AS SELECT team_name, "
-        "CASE WHEN team_members = 30 THEN team_members / 0 ELSE team_members END AS team_members, "
+        "CASE WHEN team_members = 30 THEN team_members / 0 ELSE team_members + 1 END AS team_members, "
         "team_pid, location_id, department_id, dynamic_id FROM c_teams_data;"
         "INSERT INTO c_teams_members SELECT * FROM c_teams_members;"));
     // The server now holds ten rows in c_teams_members. The local count must stay 5, since the
@@ -109,6 +117,8 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("sync_sql() error - [22012]")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(sqliteShell(system, QStringLiteral("SELECT count(*) FROM c_teams")), QStringLiteral("3"));
+    // Not only as many rows as before, but the same ones: none has the server's new team_members.
+    EXPECT_EQ(sqliteShell(system, teamsQuery), teams);
     EXPECT_EQ(sqliteShell(system, QStringLiteral("SELECT count(*) FROM c_teams_members")),
               QStringLiteral("5"));
     // Still the entry of the first sync: the failed one recorded no version.
